Two form script tests claim more than they check. The drop-down jump test looks only at the condition of the later option, so a lost or swapped step for either option passes. The missing language file test says that the messages stay, but checks only the error. Both claims should really be tested, so that a regression in them is caught.

The comment in the drop-down part of the jump condition test says that the line for b (value 1) comes ahead of the one for a (value 0). The only check on dd is a startsWith on the condition with value==1. It ends at the opening brace, so neither the steps under b nor anything about a is looked at. The language test has the same weakness: its comment says that the messages stay without a language file, but the checks only cover the false result and the file name in fehler. The object leer has also never loaded a language, so it has no loaded messages that could be lost.

For the drop-down I look for the condition with value==0 and cut dd there. The part before it belongs to b and the part from there on belongs to a. Option b leads from section 1 to section 4, so its part must hold jpv[1]=3; and jpr[1+3]=-3;. Option a leads to section 3, so its part must hold jpv[1]=2; and jpr[1+2]=-2;. Each part may contain jpv[ exactly once. Plain contains checks on the whole of dd would be shorter, but they would accept the two steps under the wrong options. I use ASSERT_GT for the position, because cutting at -1 would only produce confusing follow-up failures. A position of 0 fails as well, since b has to come first.

As an example, take a text that has the value==1 condition with step 3 and then simply ends. The present startsWith accepts it. With the new check indexOf gives -1, and the test stops and prints the text. If both conditions are there but b carries jpv[1]=2; and a carries jpv[1]=3;, the present check passes again, while the new loop fails for both options and names them.

For the messages I use t, which is back in German at this point and so has something to lose. I record the text of every template, point t at a folder that does not exist and ask for language 2. The call must return false and name javastrings.txt, and every template must still give the recorded text. If a failed load emptied the messages, the present checks would still pass, whereas the new comparison reports the number of each changed template. I clear fehler first, because otherwise the name left by leer would satisfy the second check. Comparing RadioMemo alone would miss a load that damages only some of the templates. For leer I add that SpracheGeladen() stays false, and its comment now says just that.

The header of TJavaTemplates promises that the templates keep their messages when no file can be read, so this expectation rests on a stated contract. I do not check what JavaSprache() returns after the failure, because the header leaves that open. No program code has to change. The steps under the drop-down conditions probably come from the same code as those of the other choice questions, so I expect the new checks to hold as the program stands.

@@ -59,6 +59,24 @@
     // A drop-down has one element for all its options, so the condition compares its value with
     // the option's index. The line for b (value 1) is expected ahead of the one for a (value 0).
     EXPECT_TRUE(dd.startsWith(QStringLiteral("  if (document.getElementById(\"F1\").value==1) {")));
+    // From section 1, b leads to section 4 (step 3) and a to section 3 (step 2). The text is cut
+    // where the condition for a begins, so that a step under the wrong option is noticed.
+    const qsizetype grenze = dd.indexOf(QStringLiteral("  if (document.getElementById(\"F1\").value==0) {"));
+    ASSERT_GT(grenze, 0) << dd.toStdString();
+    const struct {
+        const char* name;
+        QString zeilen;
+        const char* vor;
+        const char* zurueck;
+    } optionen[] = {
+        {"b", dd.left(grenze), "jpv[1]=3;", "jpr[1+3]=-3;"},
+        {"a", dd.mid(grenze), "jpv[1]=2;", "jpr[1+2]=-2;"},
+    };
+    for (const auto& o : optionen) {
+        EXPECT_TRUE(o.zeilen.contains(QLatin1String(o.vor))) << o.name << "\n" << o.zeilen.toStdString();
+        EXPECT_TRUE(o.zeilen.contains(QLatin1String(o.zurueck))) << o.name << "\n" << o.zeilen.toStdString();
+        EXPECT_EQ(o.zeilen.count(QStringLiteral("jpv[")), 1) << o.name;
+    }
     EXPECT_TRUE(TFormularSkript::Sprungbedingungen(QStringLiteral("1;a/3--"), QStringLiteral("s;1;2;3"), QStringLiteral("1"), {},
                                                    false, QStringLiteral("F"))
                     .contains(QStringLiteral("getElementById(\"F1_0\").selected")));
@@ -235,9 +253,20 @@
     // Going back from French must give the first text exactly, so a switch may not depend on
     // German being the language it starts from.
     EXPECT_EQ(t.Text(TJavaTemplates::RadioMemo), deutsch);
-    // No language file at all: a file error, the messages stay.
+    // No language file at all: a file error, and no language counts as loaded.
     TJavaTemplates leer(QStringLiteral("/nicht/da/"));
     QString fehler;
     EXPECT_FALSE(leer.SetJavaSprache(2, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("javastrings.txt")));
-}
+    EXPECT_FALSE(leer.SpracheGeladen());
+    // Messages loaded before such an error stay, those of every template.
+    QStringList vorher;
+    for (int v = 0; v < TJavaTemplates::Anzahl; ++v)
+        vorher << t.Text(static_cast<TJavaTemplates::Vorlage>(v));
+    t.SetProgrammOrdner(QStringLiteral("/nicht/da/"));
+    fehler.clear();
+    EXPECT_FALSE(t.SetJavaSprache(2, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("javastrings.txt")));
+    for (int v = 0; v < TJavaTemplates::Anzahl; ++v)
+        EXPECT_EQ(t.Text(static_cast<TJavaTemplates::Vorlage>(v)), vorher.at(v)) << v;
+}
